A scenario file has no way to say that steps happen several times. Testing that the program copes with a series of messages, requests or theme changes means copying the same lines again and again, and numbering them by hand where they must differ. Let one scenario line give a list of steps and how many times to play them in order. The text of those steps should be able to include the number of the current turn, and the log should show where each turn begins. A repeat line that makes no sense should count as a scenario error.

Each line of the scenario that is a JSON object and not a configured failure or a withheld interface becomes exactly one entry in `g_steps`, and `play_from` walks that vector by index until it logs "scenario done" or stops at a closed web view. There is no notion of a group of steps or of a count. A test that wants twenty messages with a short wait after each therefore needs forty lines, and if the messages must be told apart in the log, somebody has to number them by hand.

I want a line of the form {"repeat": <times>, "steps": [...]}. A list is more useful than a count on a single step, because the interesting series are usually mixed: a message followed by a wait, or a theme change to dark and then back to light. With a count on each step I could only get all the messages first and all the waits afterwards, which is a different test.

The first design question is whether to repeat while playing or while reading. While playing, `play_from` would have to carry a turn and an inner position besides `index`, and both the `next` lambda and the branch for waits would have to pass them on. While reading, the repeat line simply unrolls into ordinary steps, and `play_from` keeps its single index. I choose to unroll, since scenarios are small and the order of play is then plain from the vector itself.

The cost of unrolling is memory proportional to the count times the length of the list. For the counts a test uses this does not matter. A count in the billions would be a problem, but I do not put an arbitrary upper limit on it, because the scenario is written by the same person who runs the test.

Take the line {"repeat": 3, "steps": [{"message": "open {turn}"}, {"wait": 50}]}. Today it falls into the last `else` of the reading loop and is pushed once, as a single step whose keys are "repeat" and "steps". Neither message nor wait is at its top level, so nothing is posted three times. With the new branch it becomes six entries: "open 1", a wait of 50, "open 2", a wait of 50, "open 3" and a wait of 50.

The turn number needs a placeholder, because a program may treat identical messages alike and a log of identical lines is hard to check. The file already has "{invoke-key}" for a value known only at play time, so "{turn}" follows the same style. The number is known while unrolling, so `in_turn` can substitute it there in every string value of the step, at any depth. That covers addresses, header values, bodies and paths without touching the code that raises each event.

Two details of `in_turn` matter. It descends only into arrays and objects, because iterating a number in nlohmann's library yields the number itself, and recursing on that would never end. It also continues its search behind the inserted text rather than from the start of the string. Keys stay as they are, since a step is recognised by its keys and a header name rarely has to vary.

The log should show the turns as well, otherwise a reader has to count events to learn which turn went wrong. For that, an entry of `g_steps` needs a little more than its JSON, so I make it a small struct, `Step`, with the line and a text such as "2 of 3". Only the first step of a turn carries the text, and `play_from` logs "scenario turn 2 of 3" before it plays that step. Steps outside a repeat line have an empty text, so a scenario without a repeat line gets no new log lines.

I place that log line after the check for a closed web view. If the view is closed and the next step is not a wait, the log then says that the scenario stopped and does not first announce a turn that never plays. A turn that begins with a wait is still announced on a closed view, because waits are let through there today, and the next step that is not a wait then stops the scenario.

Some things must not stand in a repeated step. "fail" and "withhold" are handled as the file is read and not when a step is played, so repeating them would promise an effect at a certain turn that they cannot have. A nested "repeat" would make "{turn}" ambiguous. The keys "expect", "handed_out" and "check" belong to check_standin_log.py, which probably looks for them on navigate lines of their own, so inside a list they could go unread and a test would seem stricter than it is. I refuse all six keys rather than ignore them.

A refusal should behave like the existing mistakes in a scenario. Two places already log a line beginning with "scenario error: " and set `g_scenario_faulty`, and I know that the runtime then refuses to start rather than play something else. I would be adding a third copy of that pair, so I put it into `scenario_error` and let all three use it. The two existing messages keep their exact wording. The count must be a whole number from 1, so 0, -2, 1.5 and "3" in quotes are all errors, and so is a missing or empty list.

The check of the "failing" methods has to reach repeated steps too. Today it runs in the reading loop on the line itself, where a misspelt method inside a list would slip through. I move it into `add_step`, which both the plain lines and the unrolled steps go through. A misspelt method in a repeated navigate step is then logged once for each turn, which is a little noisy but harmless, as the scenario is refused anyway.

One change concerns lines that could already be written. A line such as {"message": "x", "repeat": 3} is pushed as an ordinary step today, with the extra key carried along. It now becomes a scenario error because it has no list of steps. I think that is right, since whoever writes it plainly expects three messages. A line that also has "fail" or "withhold" at its top level still takes those earlier branches.

A test should pin down the order and the numbering: a repeat of 2 with two messages containing "{turn}" should give the first message with 1, the second with 1, then both with 2, with "scenario turn 1 of 2" and "scenario turn 2 of 2" each standing before its first message. A second scenario with a count of 0, and a third with "fail" inside the list, should each log a scenario error. The comment at the top of the file is the only description of the format, so the new line and the placeholder belong there.

@@ -28,8 +28,15 @@
 //                                              a drag over the engine's window: enter, over,
 //                                              then drop (or leave without "drop")
 //   {"wait": <milliseconds>}
+//   {"repeat": <times>, "steps": [{...}, ...]}
+//                                              plays these steps in order, that many times (a
+//                                              whole number from 1); the log has "scenario turn
+//                                              2 of 3" where a turn begins. A repeated step with
+//                                              "fail", "withhold", "repeat" or a key for
+//                                              check_standin_log.py is an error
 // "{invoke-key}" in a header value, a body or a message stands for the key of the invoke script the
-// program registered, which a page has. Lines starting with # are comments.
+// program registered, which a page has. "{turn}" in any string value of a repeated step stands for
+// the number of the turn, from 1. Lines starting with # are comments.
 #include <ole2.h>
 #include <algorithm>
 #include <cstdio>
@@ -44,14 +51,24 @@
 
 using nlohmann::json;
 
-std::vector<json> g_steps;
+// A step as it is played; the first one of a repeat line's turn names that turn ("2 of 3").
+struct Step {
+  json line;
+  std::string turn;
+};
+
+std::vector<Step> g_steps;
 std::vector<IID> g_withheld;
 bool g_scenario_faulty = false;
 
+void scenario_error(const std::string& what) {
+  log_line("scenario error: " + what);
+  g_scenario_faulty = true;
+}
+
 void withhold(const std::string& name) {
   if (const IID* iid = iid_named(name)) return g_withheld.push_back(*iid);
-  log_line("scenario error: no interface named " + name + " to withhold");
-  g_scenario_faulty = true;
+  scenario_error("no interface named " + name + " to withhold");
 }
 
 // The methods a navigate line asks to fail that the event's arguments cannot fail.
@@ -66,6 +83,64 @@
       unknown.push_back(name);
   }
   return unknown;
+}
+
+// Why a repeat line cannot be played; empty when it can. Failures and withheld interfaces
+// are settled as the file is read, not in a turn, and check_standin_log.py has its keys on
+// navigate lines of their own.
+std::string repeat_mistake(const json& repeat) {
+  static const std::vector<std::string> k_not_repeated = {"fail",   "withhold",   "repeat",
+                                                          "expect", "handed_out", "check"};
+  const json& times = repeat["repeat"];
+  if (!times.is_number_unsigned() || times.get<std::size_t>() == 0)
+    return "steps cannot be repeated " + times.dump() + " times";
+  const json steps = repeat.value("steps", json::array());
+  if (!steps.is_array() || steps.empty()) return "a repeat line without a list of steps";
+  for (const json& step : steps) {
+    if (!step.is_object()) return "a repeated step is not an object: " + step.dump();
+    for (const std::string& key : k_not_repeated) {
+      if (step.contains(key)) return "\"" + key + "\" in a repeated step";
+    }
+  }
+  return {};
+}
+
+// `value` with the number of the turn for each "{turn}" in its strings; keys stay.
+json in_turn(json value, const std::string& number) {
+  static constexpr std::string_view k_placeholder = "{turn}";
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    for (std::size_t at = 0; (at = text.find(k_placeholder, at)) != std::string::npos;) {
+      text.replace(at, k_placeholder.size(), number);
+      at += number.size();
+    }
+    return text;
+  }
+  if (value.is_structured()) {
+    for (json& element : value) element = in_turn(element, number);
+  }
+  return value;
+}
+
+void add_step(const json& line, const std::string& turn = {}) {
+  for (const std::string& method : failing_methods(line))
+    scenario_error("no NavigationStarting argument method " + method + " to fail");
+  g_steps.push_back(Step{line, turn});
+}
+
+// Unrolls a repeat line into the steps of all its turns.
+void add_repeat(const json& repeat) {
+  const std::string mistake = repeat_mistake(repeat);
+  if (!mistake.empty()) return scenario_error(mistake);
+  const std::size_t times = repeat["repeat"].get<std::size_t>();
+  for (std::size_t turn = 1; turn <= times; ++turn) {
+    const std::string number = std::to_string(turn);
+    std::string begins = number + " of " + std::to_string(times);
+    for (const json& step : repeat["steps"]) {
+      add_step(in_turn(step, number), begins);
+      begins.clear();  // only the first step announces the turn
+    }
+  }
 }
 
 std::string read_file(const std::wstring& path) {
@@ -146,12 +221,13 @@
 
 void play_from(Ref<WebView> view, std::size_t index) {
   if (index >= g_steps.size()) return log_line("scenario done");
-  const json& step = g_steps[index];
+  const auto& [step, turn] = g_steps[index];
   auto next = [view, index] { post([view, index] { play_from(view, index + 1); }); };
   if (view->closed && !step.contains("wait")) {
     log_line("scenario stopped: the web view is closed");
     return;
   }
+  if (!turn.empty()) log_line("scenario turn " + turn);
   try {
     if (step.contains("navigate")) {
       ScriptedNavigation navigation;
@@ -231,12 +307,10 @@
       const std::string result = step.value("result", "0x80004005");
       set_failure(step["fail"].get<std::string>(),
                   static_cast<HRESULT>(std::stoul(result, nullptr, 16)));
+    } else if (step.contains("repeat")) {
+      add_repeat(step);
     } else {
-      for (const std::string& method : failing_methods(step)) {
-        log_line("scenario error: no NavigationStarting argument method " + method + " to fail");
-        g_scenario_faulty = true;
-      }
-      g_steps.push_back(step);
+      add_step(step);
     }
   }
 }
